The start-up question about initialising the page files offers Yes, No and Cancel, but its test only ever presses Cancel and expects the start to go on. The result that stops the program is therefore never checked. The comment also promises that Cancel deletes nothing, yet no page file is looked at afterwards. Please cover No as well as Cancel: No must stop the start, Cancel must continue it, and page files present beforehand must be unchanged after either answer. A mix-up here could lose a user's pages or start a program they declined.

The present test opens the question with AskInitialisePages, and a driver thread finds the box, records what it sees and posts a WM_COMMAND with IDCANCEL. The test then checks that the box fits the screen, is topmost and has its three buttons, and that the function returns false. Only one of the three answers is ever given. The header says of the same function that true means stop, so half of its contract has no check at all in this test.

The comment above the test makes a second claim, that Cancel deletes nothing. Nothing in the test supports it: it is a plain TEST that creates no page file and looks for none once the box has closed. If AskInitialisePages deleted the page files on Cancel and still returned false, every expectation next to the EXPECT_FALSE would hold. For a question whose purpose is to wipe page files, that is the more serious gap.

Two example inputs show the difference. With IDCANCEL, the present lines expect false and stop there; the new lines expect false and then compare three page files with the bytes written before the question. With IDNO, the present lines have no case, so a function that returned false for every answer would pass. The new lines expect true for IDNO, so the same function fails there, and the three page files are compared again.

The body of the test is already right for any button, apart from the posted command, one comment and the final expectation. I therefore turn it into a member function, AskAndPress, which takes the button and the expected result, and let two short tests call it. A loop over the answers inside the one test would also work, but it would indent the whole driver one level deeper, and the first fatal assertion would end the run before the second answer is tried. Copying the driver into a second test would leave two threads' worth of code to keep in step. The lambda captures by reference, so it can use the button parameter directly, and that parameter outlives the thread because the function joins the driver before it returns.

The page files need a folder that belongs to the test, which is what ShellTest provides, so StartupQuestion becomes a fixture derived from it. In SetUp I call InitialisePaths with a module path in that folder and an empty command line. The function's header comment says that it sets programFolder and pagePath from these, so the shell's paths lead to the files I write. AskInitialisePages probably finds the page files through those paths. If it did not, the comparison would still hold but would prove less, so that is worth confirming in startup.cpp.

Three files are enough: page00.vpg, which holds the shared items, page01.vpg for the first page and page19.vpg for the last, since kLastPage is 19. A deletion that ran over the whole set would hit all three, and one that missed an end of the range would still hit another. Each gets kPageRecordsOffset bytes of the letter p, which is 308 bytes. I compare contents and not mere existence, because a file that was emptied or written again with a blank header would still exist, and the user would have lost the page all the same.

The suite has to move to TEST_F as a whole, since googletest does not allow TEST and TEST_F under one suite name. I keep the name InitialisePagesKeepsToTheScreen for the Cancel case, so that a filter using it still selects the same check, and add NoStopsTheStart beside it. The checks on size, topmost style and buttons now run for both answers, which costs one more box on the screen.

I leave Yes out of these cases. What it deletes and what it returns afterwards depends on code that deserves its own expectations, and pressing it here would contradict the rule that both of these tests share, namely that the files survive. The comments must follow the new behaviour too: the one on the driver says that it presses Cancel, and the one above the test speaks of Cancel alone.

@@ -54,8 +54,27 @@
 
 // The question at start-up (the stylus held down) whether to initialise the
 // page files keeps to the screen, above other windows, with its three
-// answers; Cancel starts the home screen and deletes nothing.
-TEST(StartupQuestion, InitialisePagesKeepsToTheScreen)
+// answers. Cancel starts the home screen and No stops it; neither touches a
+// page file.
+class StartupQuestion : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // The shell's paths lead to the test's own folder, where the page files below are.
+        InitialisePaths(Path(L"velkmenu.exe").c_str(), L"");
+        for (const wchar_t* name : pageNames_)
+            WriteBytes(Path(name), pageBytes_);
+    }
+    // Asks the question, presses the button and checks the box, the result and the page files.
+    void AskAndPress(int button, bool stops);
+
+    // The shared item file, the first page and the last.
+    const wchar_t* const pageNames_[3] = {L"page00.vpg", L"page01.vpg", L"page19.vpg"};
+    const std::vector<char> pageBytes_ = std::vector<char>(kPageRecordsOffset, 'p');
+};
+
+void StartupQuestion::AskAndPress(int button, bool stops)
 {
     // Taken before the driver starts, because the question belongs to the thread that asks it; the
     // same call inside the lambda would give the driver's own id.
@@ -65,7 +84,7 @@
     bool fits = false, topmost = false, answers = false;
     std::string why;
     // AskInitialisePages does not return until it is answered, so a second thread has to find the
-    // box, record what it sees and press Cancel.
+    // box, record what it sees and press the button.
     std::thread driver([&] {
         HWND box = nullptr;
         if (!modal::WaitFor([&] { return (box = modal::FindDialog(thread, L"Velk Menu II")) != nullptr; }))
@@ -79,7 +98,7 @@
         answers = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) && GetDlgItem(box, IDCANCEL);
         // Posted rather than sent, so the driver does not wait for the box to handle the click.
         // Everything about the box is read before this, while its window still exists.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
     const bool stop = AskInitialisePages();
     // The driver writes the captured locals without a lock. Only after the join may this thread
@@ -92,7 +111,21 @@
     EXPECT_TRUE(fits) << why;
     EXPECT_TRUE(topmost);
     EXPECT_TRUE(answers) << "Yes, No and Cancel";
-    EXPECT_FALSE(stop) << "Cancel goes on with the start";
+    EXPECT_EQ(stops, stop) << "No stops the start, Cancel goes on with it";
+    // The bytes are compared, as a page file emptied or written anew would still exist.
+    for (const wchar_t* name : pageNames_)
+        EXPECT_EQ(pageBytes_, ReadBytes(Path(name))) << name;
+}
+
+TEST_F(StartupQuestion, InitialisePagesKeepsToTheScreen)
+{
+    AskAndPress(IDCANCEL, false);
+}
+
+TEST_F(StartupQuestion, NoStopsTheStart)
+{
+    // The question itself says that "No" aborts the application.
+    AskAndPress(IDNO, true);
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
